Several refresher tests revolve around the same absent client, and each test that leases only this client spells out its full lease line and, where needed, its address and the bare record index 50. The loop that runs passes and notes which ones probed is also written twice. The copy used after the client reappears is weaker: it neither checks that each pass ran nor rejects a doubled probe. Please describe this client in one place for those tests and hold both probe series to the same strict checks, keeping every existing expectation.

Five tests here set up the same situation: one leased client with the MAC 00:11:22:33:44:50 and the address 192.168.1.150, which no interface owns. Each of them writes the complete lease line as a string literal. Four of them also read the client's counters through l_cli_ping_record[50], and two pass the address to count_arp_to together with kAbsentMac. The MAC bytes already have a name, but the rest of the client does not.

The number 50 is the least readable part. The record array is indexed by the lease address minus the first address of the pool, and the pool in these tests starts at 192.168.1.100, so 192.168.1.150 lands at index 50. Nothing beside the expectations says so. A reader who meets l_cli_ping_record[50].missing_cnt has to work out the subtraction to see that it concerns the client leased at the top of the test.

The second duplication is the loop that collects probed passes. AbsentClientIsProbedOnFirstMissThenAfter1_4_16PassesThenNever runs forty passes, and ClientThatReappearsStartsOver runs six after the neighbour entry is deleted. Both tick 60 s, count the probes that reached the peer, push the pass number into probed_on and compare the list at the end. They answer the same question, namely on which passes the client is probed.

The two copies are not equally strict, however. The forty-pass loop asserts that last_dhcp_time equals the current wall second, which shows that the pass really ran, and it asserts that at most one probe arrived. The six-pass loop only tests whether the count is non-zero. The comment in that test claims the same series as for a client seen missing for the first time, so it deserves the same checks.

A concrete case shows the gap. Suppose the sixth pass after the reappearance sent two ARP requests to the client. Today count_arp_to returns 2, the condition is true, 6 is pushed once, and the list {1, 2, 6} matches. With the shared check, the count of 2 fails the limit of 1 and the message names pass 6. With a correct single probe on passes 1, 2 and 6, both forms accept the same list.

A pass that does not run is the other case. If the third tick after the deletion did nothing, its count would be 0, just as for a pass that is silent by choice, and the present loop would go on. At best the list would be wrong later, with no hint why. In the shared form, last_dhcp_time would still hold the value from 60 s earlier, so the comparison fails at pass 3 and says so.

I therefore put the loop into a fixture member, expect_probes_on, which takes the number of passes and the expected list. The stricter of the two bodies becomes the only one. The first test then asks for forty passes and {1, 2, 6, 22}, and the reappearance test asks for six passes and {1, 2, 6}. The tests differ in exactly those two values, so these are the right parameters.

I considered returning the list and leaving the comparison in the tests. The fatal assertions of GoogleTest need a function that returns void, so that form would have to weaken them to non-fatal ones or use an output parameter. Passing the expected list in avoids both and keeps each call to one line. Each test calls the member once, so a failed comparison inside it can still be traced to its caller by the test name.

A fatal assertion inside a helper leaves only the helper. In the forty-pass test a failed assertion currently ends the test itself, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so: if the stamp or the probe limit fails, the counters are not examined afterwards. A mismatch of the list itself stays non-fatal, as it is now, so missing_cnt and interval_left are still reported along with it.

For the client's data I add kAbsentIp, kAbsentLease and kAbsentIndex beside kAbsentMac, with a comment that explains where 50 comes from. I keep the lease line as one readable literal instead of composing it from the address and the MAC. A test reader benefits from seeing the exact text that the parser gets, and the pieces now stand next to each other, where a mismatch is easy to spot. The index stays a plain constant as well, because computing it with the refresher's own subtraction would make the expectation follow the code under test.

Two small accessors complete the picture. absent_record returns the client's ping_state by const reference, so the tests can read the counters but cannot change them by accident. absent_probes counts the probes among the frames that frames() collects at that moment. It empties the capture just as the direct call does, which matters in the reappearance test: there, the count taken after the client is found present must also leave nothing behind for the six passes that follow.

That ordering makes the stricter limit safe. By the time the six-pass series starts, the earlier probes have been dropped and the pass with the client present has been counted, so the first counted pass sees only its own frames. The stamp check should hold as well, since the situation after the deletion is the one the forty-pass test already covers: a single absent lease, with ticks 60 s apart on a steered clock.

I leave some literals alone. The neigh replace and neigh del commands keep the address in their text, because they read best as the commands they are. In RangeExtenderProbesNothingAndTicksEveryFiveSeconds the echo check uses kAbsentIp for the leased client, while 192.168.1.120 stays written out because it belongs to the peer. PoolStartSettingThatIsNoAddressKeepsTheLastGoodOne needs nothing but the named lease line.

The expected values are what must remain fixed: the lists {1, 2, 6, 22} and {1, 2, 6}, the counters 1, 1 and 2 around the 59 s and 60 s ticks, and the zeros after the reappearance and on the range extender. All of them keep their place and their messages. The only new demands are the stamp and the single probe in the reappearance series, plus the pass number in the message when a stamp is wrong. The refresher itself is untouched, so the next thing to do is run the suite as root, since these tests need network namespaces.

@@ -36,6 +36,11 @@
 // The same address as 00:11:22:33:44:50 in the lease lines; no interface here has it, so the
 // client stays absent unless a test adds a neighbour entry.
 const uint8_t kAbsentMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x50};
+// The rest of that client: its address, its whole lease line, and its index in l_cli_ping_record,
+// which is the distance of the address from the pool start, 192.168.1.100.
+const char kAbsentIp[] = "192.168.1.150";
+const char kAbsentLease[] = "1 00:11:22:33:44:50 192.168.1.150 ghost *\n";
+constexpr int kAbsentIndex = 50;
 // The steered clock counts in microseconds, hence the factor.
 constexpr int64_t kWallStart = 1700000000LL * 1000000;
 
@@ -173,6 +178,30 @@
         arping_mainloop(&l_timeout);
     }
 
+    // The ping record of the absent client, for reading only.
+    static const ping_state &absent_record() { return l_cli_ping_record[kAbsentIndex]; }
+    // Probes to the absent client among the waiting frames. Empties the capture, as frames() does.
+    size_t absent_probes() { return count_arp_to(frames(), kAbsentMac, kAbsentIp); }
+
+    // Runs the given number of passes, 60 s apart, and expects a probe to the absent client on
+    // those in want and on no other. Passes are counted from 1. The capture must hold no earlier
+    // probe, as it would be counted for the first pass.
+    void expect_probes_on(int passes, const std::vector<int> &want)
+    {
+        std::vector<int> probed_on;
+        for (int pass = 1; pass <= passes; ++pass) {
+            tick(60);
+            // Shows that the pass really ran, so a pass without a probe means silence by choice.
+            ASSERT_EQ(last_dhcp_time, static_cast<uint32_t>(clock_wall_seconds()))
+                << "pass " << pass;
+            size_t n = absent_probes();
+            ASSERT_LE(n, 1u) << "pass " << pass;
+            if (n)
+                probed_on.push_back(pass);
+        }
+        EXPECT_EQ(probed_on, want);
+    }
+
     // Declaration order matters for teardown: the capture is closed before the namespaces go, and
     // the scripts go before the root that holds them.
     netns lan{kPrefix, "lan"}, peer{kPrefix, "peer"};
@@ -186,35 +215,25 @@
 // Each tick moves 60 s, the ping interval, so each one is a pass.
 TEST_F(Refresher, AbsentClientIsProbedOnFirstMissThenAfter1_4_16PassesThenNever)
 {
-    leases("1 00:11:22:33:44:50 192.168.1.150 ghost *\n");
-    std::vector<int> probed_on;
-    for (int pass = 1; pass <= 40; ++pass) {
-        tick(60);
-        // Shows that the pass really ran, so a pass without a probe means silence by choice.
-        ASSERT_EQ(last_dhcp_time, static_cast<uint32_t>(clock_wall_seconds()));
-        size_t n = count_arp_to(frames(), kAbsentMac, "192.168.1.150");
-        ASSERT_LE(n, 1u) << "pass " << pass;
-        if (n)
-            probed_on.push_back(pass);
-    }
-    EXPECT_EQ(probed_on, (std::vector<int>{1, 2, 6, 22}));
-    EXPECT_EQ(l_cli_ping_record[50].missing_cnt, 4);
+    leases(kAbsentLease);
+    ASSERT_NO_FATAL_FAILURE(expect_probes_on(40, {1, 2, 6, 22}));
+    EXPECT_EQ(absent_record().missing_cnt, 4);
     // Forty passes alone would not prove the "never", since a further gap of 64 would end at pass
     // 86. A counter of 0 shows that no fifth probe is pending.
-    EXPECT_EQ(l_cli_ping_record[50].interval_left, 0);
+    EXPECT_EQ(absent_record().interval_left, 0);
 }
 
 // missing_cnt serves as the pass counter, which works because the first two passes each probe. The
 // first pass runs without waiting; 59 s later nothing happens, and one more second makes the 60.
 TEST_F(Refresher, PassesWaitForThePingInterval)
 {
-    leases("1 00:11:22:33:44:50 192.168.1.150 ghost *\n");
+    leases(kAbsentLease);
     tick(0);
-    EXPECT_EQ(l_cli_ping_record[50].missing_cnt, 1);
+    EXPECT_EQ(absent_record().missing_cnt, 1);
     tick(59);
-    EXPECT_EQ(l_cli_ping_record[50].missing_cnt, 1) << "59 s: not yet";
+    EXPECT_EQ(absent_record().missing_cnt, 1) << "59 s: not yet";
     tick(1);
-    EXPECT_EQ(l_cli_ping_record[50].missing_cnt, 2) << "60 s: the second pass";
+    EXPECT_EQ(absent_record().missing_cnt, 2) << "60 s: the second pass";
     // The timer is set for one second although passes are a minute apart, so ticks and passes are
     // separate things.
     EXPECT_EQ(loop_timeout_remaining(&l_timeout), 1000);
@@ -222,10 +241,10 @@
 
 TEST_F(Refresher, ClientThatReappearsStartsOver)
 {
-    leases("1 00:11:22:33:44:50 192.168.1.150 ghost *\n");
-    tick(60);
-    tick(60);
-    EXPECT_EQ(l_cli_ping_record[50].missing_cnt, 2);
+    leases(kAbsentLease);
+    tick(60);
+    tick(60);
+    EXPECT_EQ(absent_record().missing_cnt, 2);
     // Presence is judged by the kernel's neighbour table, so an entry is enough and nobody has to
     // answer. "Permanent" keeps the kernel from ageing it during the test.
     ASSERT_EQ(lan.ip("neigh replace 192.168.1.150 lladdr 00:11:22:33:44:50 dev br-lan nud "
@@ -236,19 +255,13 @@
     tick(60);
     // The reset counters are the real proof. The third pass would have been silent anyway, as the
     // next probe was due on the sixth.
-    EXPECT_EQ(l_cli_ping_record[50].missing_cnt, 0);
-    EXPECT_EQ(l_cli_ping_record[50].interval_left, 0);
-    EXPECT_EQ(count_arp_to(frames(), kAbsentMac, "192.168.1.150"), 0u) << "present: not probed";
+    EXPECT_EQ(absent_record().missing_cnt, 0);
+    EXPECT_EQ(absent_record().interval_left, 0);
+    EXPECT_EQ(absent_probes(), 0u) << "present: not probed";
     ASSERT_EQ(lan.ip("neigh del 192.168.1.150 dev br-lan"), 0);
-    std::vector<int> probed_on;
-    for (int pass = 1; pass <= 6; ++pass) {
-        tick(60);
-        if (count_arp_to(frames(), kAbsentMac, "192.168.1.150"))
-            probed_on.push_back(pass);
-    }
     // The same series as for a client seen missing for the first time, not a continuation with the
     // gap of 4.
-    EXPECT_EQ(probed_on, (std::vector<int>{1, 2, 6}));
+    ASSERT_NO_FATAL_FAILURE(expect_probes_on(6, {1, 2, 6}));
 }
 
 TEST_F(Refresher, ProbesReachTheClientArpFirstThenEcho)
@@ -324,7 +337,7 @@
 
 TEST_F(Refresher, PoolStartSettingThatIsNoAddressKeepsTheLastGoodOne)
 {
-    leases("1 00:11:22:33:44:50 192.168.1.150 ghost *\n");
+    leases(kAbsentLease);
     tick(60);
     // The first pass must learn the good value, otherwise there would be nothing to keep.
     ASSERT_EQ(l_start_ip_addr, 0xC0A80164u);
@@ -408,7 +421,7 @@
 TEST_F(Refresher, RangeExtenderProbesNothingAndTicksEveryFiveSeconds)
 {
     scripts.printing("uci", "RE\n");
-    leases("1 00:11:22:33:44:50 192.168.1.150 ghost *\n");
+    leases(kAbsentLease);
     ASSERT_EQ(lan.ip("neigh add 192.168.1.120 lladdr 02:00:00:00:00:20 dev br-lan nud permanent"),
               0);
     update_arping_start_time();
@@ -419,13 +432,13 @@
     // The bridge may send frames of its own; none of them is a probe.
     for (const frame &f : frames()) {
         EXPECT_FALSE(f.ethertype() == ETH_P_ARP && memcmp(&f.bytes[6], kLanMac, 6) == 0);
-        EXPECT_FALSE(f.echo_request_to("192.168.1.150") || f.echo_request_to("192.168.1.120"));
+        EXPECT_FALSE(f.echo_request_to(kAbsentIp) || f.echo_request_to("192.168.1.120"));
     }
     // Neither the lease pass nor the neighbour pass recorded a run, and the absent client was not
     // even counted as missing.
     EXPECT_EQ(last_dhcp_time, 0u);
     EXPECT_EQ(last_arping_time, 0u);
-    EXPECT_EQ(l_cli_ping_record[50].missing_cnt, 0);
+    EXPECT_EQ(absent_record().missing_cnt, 0);
 }
 
 // The neighbour table of the lan namespace: n LAN clients from 192.168.1.2 on, plus one entry
